The sign scenarios of finish accept signatures they should refuse. For raw PKCS#1 and unpadded signing, the check compares only the tail of the recovered block, so a signature with wrong or missing padding passes. The length word in the answer is trusted as it stands. The verify scenarios take the TA's own signature as good without checking it, so a TA that signs and verifies wrongly in the same way goes unnoticed. Each good signature should be checked whole, against its scheme and the key's size, and a bad length should show as a plain test failure.

The weakest check is `signs_a_block`. It applies the public operation to the signature and gets back the block that was signed, but it then compares only the last `on.message.size()` bytes with the message. Its own comment says that whatever precedes them is not checked. Both `finish_sign_raw_pkcs1` and `finish_sign_raw` use it, so one check serves two schemes that differ only in the bytes it ignores.

An example makes the gap concrete. The stage's message, "played again and again", is 22 bytes long, and a 1024-bit key gives a block of 128 bytes, so 106 bytes go unexamined. Suppose the TA answers the `raw_pkcs1` operation with a signature over 106 zero bytes and the message. The present comparison sees the right 22 bytes and passes. Under the new check the expected block starts with 00 01, continues with 103 bytes of FF and a 00, and then has the message, so the comparison fails at the second byte. The reverse mistake, padding an unpadded operation, is caught in the same way, because that block must start with 106 zeroes.

The second weakness is in `signature_in`. It reads a length word and builds a vector of that many bytes from `done.output`, with no comparison against what the TA actually wrote. The client offers 8192 bytes to finish by default, so a length word of 9000 makes the iterators run past the buffer, which is undefined behaviour and not a failed test. A length that is too large for the written body but still fits the buffer would pull in bytes that the TA never returned.

I therefore read from `done.body()`, which holds only the bytes the TA reported as written, and return an empty signature when the length word is missing or claims more than the body holds. With a length of 9000 the result is empty, and the size check that follows reports 0 against 128. With a length of 128 the function still gives bytes 4 to 131, as it does today. The parsed `data` of a finish answer also comes from the body, so a correct answer has its signature inside that range.

The third weakness concerns `key_and_signature`. It has the TA sign the message and stores the result as the good signature that the verify scenarios hand back. Nothing compares that signature with an independent implementation at this point. If signing failed, `on.signature` would simply be whatever `data` held, and if the TA signed and verified with the same mistake, the verify scenario would succeed. The test key exists so that libcrypto can check what the TA made, so this is the right place to use it.

All three needs lead to the same question: is this a signature of the stage's message under this scheme? I want one function, `expect_signature`, to answer it for the sign scenarios and for the arranged signatures alike. It first asserts that the signature is as long as the modulus. `ASSERT_EQ` fits because the function returns void, and stopping there keeps a signature of the wrong size away from the public operation, which works on blocks of exactly that size.

After that the digest decides the method. With a digest, `verifies` remains the check, as `signs_by` does now, so PKCS#1 with SHA-256 and both PSS schemes keep their present strictness. Without a digest, the function recovers the block and compares all of it with the output of `block_of`. I considered passing `KM_DIGEST_NONE` to `verifies` as well, but whether it handles that value for both paddings would still have to be checked. A byte comparison also shows the differing bytes when it fails, where a boolean would not.

With that in place `signs_a_block` has no reason to exist, and the two raw entries can use `signs_by` with their own scheme. Keeping a separate function would require either a scheme argument, which makes it a copy of `signs_by`, or two variants. Naming the scheme in the entry also makes it obvious which padding is expected, and the scenario names, runs and expected results stay the same.

`block_of` assumes that the message is shorter than the block and, for PKCS#1, that there is room for the fixed bytes. The 22-byte message satisfies this easily against 128 bytes. Since it is a helper for good signatures only, I see no need for it to handle messages that cannot be signed at all. PSS needs no block comparison, because its salt is random and libcrypto already accepts any salt length there.

The scenarios are themselves the tests, so no extra entries are needed to pin this down. The good paths should now fix the signature's length, the full block for both schemes without a digest, and the validity of the signature that each verify scenario starts from. The arranged signature is checked during `arrange`, which plays once per scenario, so the command's own run gains no calls to the TA. The expectations rest on standard PKCS#1 v1.5 type 1 padding and on a message that is treated as a left-padded number, which a correct TA should already meet.

@@ -1,5 +1,7 @@
 // Scenarios of finish.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/faults/stage.h"
 
@@ -19,6 +21,30 @@
 constexpr signature_scheme raw_pkcs1 = {KM_DIGEST_NONE, KM_PAD_RSA_PKCS1_1_5_SIGN};
 constexpr signature_scheme unpadded = {KM_DIGEST_NONE, KM_PAD_NONE};
 
+/// The block under a signature without a digest: `size` bytes that end in the message, behind zeroes or behind the
+/// padding of PKCS#1 v1.5.
+bytes block_of(const signature_scheme& scheme, const bytes& message, std::size_t size) {
+  bytes block(size - message.size(), 0x00);
+  if (scheme.padding == KM_PAD_RSA_PKCS1_1_5_SIGN) {
+    // 00 01 FF ... FF 00, with as many FF as the message leaves room for.
+    std::fill(block.begin() + 1, block.end() - 1, std::uint8_t{0xFF});
+    block[1] = 0x01;
+  }
+  block.insert(block.end(), message.begin(), message.end());
+  return block;
+}
+
+/// Expects a signature of the stage's message under scheme, as the test key sees it and not the TA.
+void expect_signature(const stage& on, const signature_scheme& scheme, const bytes& signature) {
+  ASSERT_EQ(signature.size(), on.key.size());
+  if (scheme.digest == KM_DIGEST_NONE) {
+    // The public operation turns the signature back into the signed block, which must be right as a whole.
+    EXPECT_EQ(on.key.public_operation(signature), block_of(scheme, on.message, on.key.size()));
+  } else {
+    EXPECT_TRUE(on.key.verifies(scheme.digest, scheme.padding, on.message, signature));
+  }
+}
+
 // Returns an act that imports params, a 1024-bit RSA key unless told otherwise, and sets the
 // signing parameters; nothing runs until a scenario calls it with its stage.
 act key_for(const signature_scheme& scheme, const param_list& params = rsa_key(1024)) {
@@ -35,6 +61,8 @@
     // good signature to check.
     key_for(scheme)(on);
     on.signature = on.client().sign(on.blob, on.params, on.message).data;
+    // Otherwise a TA that signs and verifies with the same mistake would agree with itself.
+    expect_signature(on, scheme, on.signature);
   };
 }
 
@@ -66,23 +94,19 @@
 }
 
 bytes signature_in(const answer& done) {
-  // The output opens with a 4-byte length read by u32_at, then that many bytes of signature: a
-  // length of 128 gives bytes 4 to 131.
-  return {done.output.begin() + 4, done.output.begin() + 4 + u32_at(done.output, 0)};
+  // The body opens with a 4-byte length read by u32_at, then that many bytes of signature: a
+  // length of 128 gives bytes 4 to 131. A length that the body doesn't hold gives no signature.
+  const bytes body = done.body();
+  const std::uint32_t length = body.size() < 4 ? 0U : u32_at(body, 0);
+  if (length == 0 || length > body.size() - 4) {
+    return {};
+  }
+  return {body.begin() + 4, body.begin() + 4 + length};
 }
 
 /// The answer is a signature of the message.
 std::function<void(stage&, const answer&)> signs_by(const signature_scheme& scheme) {
-  return [=](stage& on, const answer& done) {
-    EXPECT_TRUE(on.key.verifies(scheme.digest, scheme.padding, on.message, signature_in(done)));
-  };
-}
-void signs_a_block(stage& on, const answer& done) {
-  // For raw and unpadded signing the public operation turns the signature back into the signed
-  // block; only its last message-length bytes are compared, and whatever precedes them is not
-  // checked.
-  const bytes block = on.key.public_operation(signature_in(done));
-  EXPECT_EQ(bytes(block.end() - static_cast<std::ptrdiff_t>(on.message.size()), block.end()), on.message);
+  return [=](stage& on, const answer& done) { expect_signature(on, scheme, signature_in(done)); };
 }
 
 }  // namespace
@@ -98,8 +122,8 @@
       {"finish_sign_pss", key_for(pss), signing, finish, signs_by(pss)},
       {"finish_sign_pss_with_the_longest_salt", key_for(pss_with_the_longest_salt), signing, finish,
        signs_by(pss_with_the_longest_salt)},
-      {"finish_sign_raw_pkcs1", key_for(raw_pkcs1), signing, finish, signs_a_block},
-      {"finish_sign_raw", key_for(unpadded), signing, finish, signs_a_block},
+      {"finish_sign_raw_pkcs1", key_for(raw_pkcs1), signing, finish, signs_by(raw_pkcs1)},
+      {"finish_sign_raw", key_for(unpadded), signing, finish, signs_by(unpadded)},
       {"finish_verify_pkcs1", key_and_signature(pkcs1), verifying, finish_with_signature},
       {"finish_verify_pss", key_and_signature(pss), verifying, finish_with_signature},
       {"finish_verify_raw_pkcs1", key_and_signature(raw_pkcs1), verifying, finish_with_signature},
